Registering classes can fail halfway. When a name held by another class turns up, the call raises EFilerError, but whatever it handled before the clash stays registered. Repeating a failed RegisterClass can then return without an error although an ancestor never got in. Other threads can also see a RegisterClasses or UnRegisterClasses list partly applied.

Make every registering or unregistering call take effect as a whole: a clash leaves the registry exactly as it was, a repeated attempt raises again, and lookups see a list either fully applied or not at all. Names, messages and successful results stay the same.

RegisterClass takes the lock and walks from the class up through ClassParent, and AddLocked puts each class straight into the shared map with emplace. If the name belongs to another class, AddLocked throws EFilerError. By then the classes lower in the chain are already in the map, and nothing takes them out again. The error is reported correctly, but the state left behind matches neither success nor failure.

The leftover matters because of the rule that ends the walk: a class already present stops it, on the assumption that its ancestors were registered along with it. A failed call breaks that assumption. Take TChild descending from TMid, which descends from TPersistent, while an unrelated class already holds the name TMid. The first RegisterClass for TChild adds TChild and then raises "A class named TMid already exists". A second identical call finds TChild present, breaks out at once and returns normally. The caller now believes that everything is in order, although the name TMid still leads to the unrelated class.

RegisterClasses widens the problem, because it only calls RegisterClass once per element. Suppose the list is TAlpha and TBeta, both direct descendants of TPersistent, and another class holds the name TBeta. Today TAlpha and TPersistent go in, and then TBeta raises. GetClass("TAlpha") finds a class from a list whose registration failed. The lock is also released between elements, so another thread can look up names while half of the list is in place. UnRegisterClasses has the same gap in the other direction.

I want each call to decide everything before it touches the shared map. New names go into a local map, staged, of the same type as the registry's own map, and they enter the registry only when the whole list has passed. The check therefore has to look in two places: first in the registry, then in staged. In either place, the same class under that name means that there is nothing to do, and a different class raises the existing message. StageLocked takes the registry as a const reference, so the compiler confirms that the checking step cannot change it.

The obvious alternative is to keep adding directly, remember what was added and erase it when something throws. That works for a name clash, but the bookkeeping needs its own care: if recording an entry runs out of memory just after the entry was inserted, that entry escapes the rollback. With staging there is nothing to undo. The final step is std::map::merge, which relinks existing nodes and allocates nothing, so once the checks have passed there is no allocation left that can fail. Every staged name has been found absent from the registry under the same lock, so merge moves all of them.

With staging, the two examples come out differently. For TChild, the class is staged, TMid raises, and staged is discarded as the exception leaves the function. The second call starts from the same registry as the first and raises the same error again. For the list, TAlpha and TPersistent are only staged when TBeta raises, so GetClass("TAlpha") returns nullptr, provided that nobody had registered TAlpha earlier. When no name clashes, the same names lead to the same classes as today.

Clashes inside a single list need attention too, since the registry knows nothing about names that are still staged. If two different classes in one list share a name, the second one meets the first in staged and raises, as it does today when the first is already in the map. Because both maps use TLessNoCase, two names that count as equal in the registry also count as equal in staged. Two classes with a common ancestor are the harmless form of this case: the second walk finds the ancestor staged as the same class and ends there, and so the comment on that break has to mention staged classes as well.

The single-class functions become calls to the list versions with one element. The walk then exists once, and RegisterClass gets the same guarantee as a list. I keep the condition that ends the walk at TPersistent, and also the one that registers a class outside that family without its ancestors. A null class still does nothing in RegisterClass, because the inner loop does not start. RegisterClassAlias adds a single name and was already safe against a clash, but it goes through the same staging so that there is one way into the map.

For removal, UnRegisterClasses takes the lock once and makes one pass with std::erase_if, dropping each entry whose class is in the given list. It still has to compare values instead of keys, because an alias puts a class under a further name. The number of pointer comparisons is about the same as in separate scans, but the map is walked once, and no lookup can run in the middle. std::erase_if for maps is C++20, which the runtime's base header already requires through its use of using enum. std::find needs the algorithm header.

Holding the lock for a whole list raises the question of deadlock, as std::mutex is not recursive. The work under the lock uses only ClassName, ClassParent and InheritsFrom, which read the metaclass, and TPersistent::StaticClass, which is already called under the lock today. None of them comes back into the registry. The lists that units pass are short, so the longer hold should not matter.

One difference can reach a caller: code that catches EFilerError from a list and carries on would no longer find the earlier classes registered. Units register their controls at start-up and probably let such an error through, but a search for handlers around these calls is still worthwhile.

Tests should pin down the failure paths. Two classes of the same name in different namespaces are enough to provoke a clash. One test registers a descendant whose parent's name is taken, expects EFilerError twice, and checks that GetClass on the descendant gives nullptr. Another puts the clash last in a list and compares RegisteredClassNames before and after. A third gives a class an alias, unregisters it in a list with a second class, and expects all three names to be gone. The registry is process-wide, so these tests need class names of their own and must clean up after themselves.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide map from class names to metaclasses, created on first use and guarded by
  * a single mutex. Registration walks up the ancestor chain and adds each class under its own name,
- * while aliases are extra keys for the same metaclass. Lookups take the same lock and hand back a
+ * while aliases are extra keys for the same metaclass. The names a call adds are staged aside and
+ * enter the map together, so a clash leaves it untouched. Lookups take the same lock and hand back a
  * metaclass or a copy of the names, so callers hold no reference into the map.
  */
 #include "rtl/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,9 +30,11 @@
   }
 };
 
+using TClassMap = std::map<String, TClass, TLessNoCase>;
+
 struct TRegistry {
   std::mutex Lock;
-  std::map<String, TClass, TLessNoCase> Classes;
+  TClassMap Classes;
 };
 
 TRegistry& Registry() {
@@ -38,54 +42,63 @@
   return r;
 }
 
-// Returns false when the class is already there under its own name.
-bool AddLocked(TRegistry& r, TClass cls, const String& name) {
-  // emplace leaves an existing entry alone, so a clash raises without replacing the class already
-  // there.
-  auto [it, added] = r.Classes.emplace(name, cls);
-  if (added) return true;
+// Puts the class into staged, which holds the names that one call is about to add. Returns false
+// when the class already has that name, in the registry or in staged.
+bool StageLocked(const TRegistry& r, TClassMap& staged, TClass cls, const String& name) {
+  // The registry is only read here, so a clash raises while it is still as the call found it.
+  auto it = r.Classes.find(name);
+  if (it == r.Classes.end()) {
+    auto [pos, added] = staged.emplace(name, cls);
+    if (added) return true;
+    it = pos;
+  }
   if (it->second == cls) return false;
   throw EFilerError("A class named " + name + " already exists");
 }
 
 }  // namespace
 
-void RegisterClass(TClass cls) {
+void RegisterClass(TClass cls) { RegisterClasses({cls}); }
+
+void RegisterClasses(std::initializer_list<TClass> classes) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   TClass persistent = TPersistent::StaticClass();
-  for (TClass c = cls; c; c = c->ClassParent()) {
-    // A class already present ends the walk; its ancestors are taken as registered along with it.
-    if (!AddLocked(r, c, c->ClassName())) break;
-    // Stops once TPersistent itself is in. A class that does not descend from it is registered
-    // alone, without its ancestors.
-    if (c == persistent || !c->InheritsFrom(persistent)) break;
+  TClassMap staged;
+  for (TClass cls : classes) {
+    for (TClass c = cls; c; c = c->ClassParent()) {
+      // A class already present or staged ends the walk; its ancestors are taken as registered
+      // along with it.
+      if (!StageLocked(r, staged, c, c->ClassName())) break;
+      // Stops once TPersistent itself is in. A class that does not descend from it is registered
+      // alone, without its ancestors.
+      if (c == persistent || !c->InheritsFrom(persistent)) break;
+    }
   }
-}
-
-void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  // No name clashed, so all go in together; merge relinks the nodes and allocates nothing.
+  r.Classes.merge(staged);
 }
 
 void RegisterClassAlias(TClass cls, const String& alias) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
+  TClassMap staged;
   // The result is ignored: repeating the same alias is harmless, and a name held by another class
   // raises.
-  AddLocked(r, cls, alias);
+  StageLocked(r, staged, cls, alias);
+  r.Classes.merge(staged);
 }
 
-void UnRegisterClass(TClass cls) {
+void UnRegisterClass(TClass cls) { UnRegisterClasses({cls}); }
+
+void UnRegisterClasses(std::initializer_list<TClass> classes) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  // Searches by value, since aliases put the class under several keys. erase returns the next
-  // valid iterator. Ancestors stay registered.
-  for (auto it = r.Classes.begin(); it != r.Classes.end();)
-    it = it->second == cls ? r.Classes.erase(it) : std::next(it);
-}
-
-void UnRegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) UnRegisterClass(c);
+  // Searches by value, since aliases put a class under several keys; one pass serves the whole
+  // list. Ancestors that are not listed stay registered.
+  std::erase_if(r.Classes, [&classes](const auto& entry) {
+    return std::find(classes.begin(), classes.end(), entry.second) != classes.end();
+  });
 }
 
 TClass GetClass(const String& name) {
